The tests of the desktop main window's logic that choose a menu entry or log out check the current entry and the search box in separate assertions. The first failing assertion ends the test, so the report gives the entry or the box but not both, although the two can legitimately disagree. The choice tests also say nothing about the text in the box. In these tests, the current entry, the box's visibility and its text should be checked together, and a failure should print all three on both sides. No existing check may be lost.

Four of the tests that choose an entry ask the same question after the choice: which entry is current, and is the search box there. They ask it with two independent assertions, a QCOMPARE on logic.state.currentValue() and a QVERIFY on logic.state.showSearch(). The logout test asks it in three, because it also compares logic.state.searchText() with an empty string. The order of the assertions varies from test to test, and in the logout test a search counter sits between them.

This is more than repetition, because the parts are really one outcome. The logged-out test has a comment saying that the mark and the box can disagree until the next choice: a login request leaves the current entry on the cards and still hides the box. A reader therefore needs both facts together to understand the state. Qt Test returns from the test function at the first assertion that fails, so whichever half is checked second is never reported when the first half is wrong.

The choice of video_extraction while logged out shows this. The expected state is the entry card with the box hidden. Suppose the logic wrongly left the box showing. Under the present lines, the QVERIFY on the negated showSearch() fails first, and its report only says that the expression is false; the entry is not mentioned. With a combined comparison, the actual side prints as card, search box shown, text "" and the expected side as card, search box hidden, text "". It is then clear at once that the entry is right and only the box is wrong.

I want a small value type, Shown, that holds the entry's value, the box's visibility and the box's text. A function shown() reads it from a logic. The type gets a defaulted operator==, which the code base already uses for UserModelEntity, so the language version allows it. Each check then becomes one QCOMPARE between shown(logic) and the state the test expects.

The alternative is a helper that runs the two assertions itself. I decide against it because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Keeping QCOMPARE in the test function preserves both the line number and the early return. Packing the three facts into a QStringList would also work, but a bool field is clearer at the place of use than a word in a list.

QCOMPARE needs a way to print the type, otherwise a failure would only say that the values differ. Qt Test finds a toString() overload through the argument's namespace, so I put one beside Shown in the anonymous namespace. It builds a QString and passes it to QTest::toString(), which returns the allocated char* that the framework expects to free. The box is printed as shown or hidden, and the text is quoted so that an empty text is still recognisable.

The text field defaults to empty, so most expectations name only the entry and the visibility. For the choice tests this is a slightly sharper check than today's, and it has to hold with the program as it stands. HomeDesktopState starts with a default searchText, and these tests choose entries without typing, so the text should be empty throughout. If a choice ever put something into the box, these tests would now notice.

The logout test is the case where the text matters most. If the logout left x in the box, the present lines would pass the entry, counter and visibility checks and fail only at the last comparison, which shows the text alone. The combined comparison would print card, search box shown, text "x" against the same state with an empty text. The reason for wanting the text gone, that the reload must not be narrowed by it, still holds, so that comment stays with the new check. The comparison of bodies["card"].searches with before + 1 remains an assertion of its own, since it concerns the fake page and not the window's state.

I let shown() take the logic by non-const reference, whereas tabs() takes it by const reference. The function calls the Rx members showSearch and searchText, and whether their call operator is const still has to be checked. The tests concerned hold a HomeDesktopLogic& anyway, so the non-const parameter costs nothing. The macro also needs parentheses around a braced Shown expression, because the preprocessor would otherwise split it at the comma.

No expected entry or visibility changes: song and space_preview still come with the box, while space_source and the route and dialog entries still come without it. The assertions on hooks.calls, on the refresh and search counters and on the number of updates stay as they are. The existing tests are themselves the proof here, so I see no need for another test function. What they have to pin down is the pairing of entry and box, above all the logged-out case in which card is current and the box is hidden.

@@ -30,6 +30,28 @@
         out << g.tab;
     return out;
 }
+
+// What the window shows: the current entry, and the search box with its text. They are compared
+// as one value because the entry and the box can disagree, and a failure should print both.
+struct Shown {
+    QString value;
+    bool searchBox = false;
+    // Empty unless a test expects typed text to be there.
+    QString text = {};
+
+    bool operator==(const Shown&) const = default;
+};
+
+// QCOMPARE finds this through the namespace of Shown and prints both sides with it.
+char* toString(const Shown& s) {
+    const QString box = s.searchBox ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QTest::toString(QStringLiteral("%1, search box %2, text \"%3\"").arg(s.value, box, s.text));
+}
+
+Shown shown(HomeDesktopLogic& logic) {
+    return {logic.state.currentValue(), logic.state.showSearch(), logic.state.searchText()};
+}
+
 const QStringList kOut{QStringLiteral("模板中心"), QStringLiteral("工具箱")};
 // Each list extends the one before, which also fixes the order: a login appends its group after
 // the two public ones, and the admin group comes last.
@@ -115,12 +137,10 @@
         // The mark and the box can thus disagree until the next choice.
         logic.selectTab(entryOf("video_extraction"));
         QCOMPARE(hooks.calls, QStringList{QStringLiteral("login")});
-        QVERIFY(!logic.state.showSearch());
-        QCOMPARE(logic.state.currentValue(), QStringLiteral("card"));
+        QCOMPARE(shown(logic), (Shown{QStringLiteral("card"), false}));
         // the next catalogue entry brings the box back
         logic.selectTab(entryOf("song"));
-        QVERIFY(logic.state.showSearch());
-        QCOMPARE(logic.state.currentValue(), QStringLiteral("song"));
+        QCOMPARE(shown(logic), (Shown{QStringLiteral("song"), true}));
         QCOMPARE(bodies["song"].searches, 1);
     }
 
@@ -130,8 +150,7 @@
         // shown when logged out.
         logic.selectTab(entryOf("space_preview"));
         QVERIFY(hooks.calls.isEmpty());
-        QCOMPARE(logic.state.currentValue(), QStringLiteral("space_preview"));
-        QVERIFY(logic.state.showSearch());
+        QCOMPARE(shown(logic), (Shown{QStringLiteral("space_preview"), true}));
         QCOMPARE(bodies["space_preview"].searches, 1);
     }
 
@@ -156,8 +175,7 @@
         connect(&logic, &Logic::updated, this, [&] { ++seen; });
         logic.selectTab(entryOf(value.toLatin1().constData()));
         QCOMPARE(hooks.calls, QStringList{call});
-        QCOMPARE(logic.state.currentValue(), QStringLiteral("card"));
-        QVERIFY(!logic.state.showSearch());
+        QCOMPARE(shown(logic), (Shown{QStringLiteral("card"), false}));
         // The choice leaves the page as it is: the search box state changes without updated()
         // being sent.
         QCOMPARE(seen, 0);
@@ -173,8 +191,7 @@
         logic.selectTab(entryOf("space_source"));
         QCOMPARE(bodies["space"].refreshes, 2);
         QCOMPARE(bodies["space_source"].refreshes, 1);
-        QCOMPARE(logic.state.currentValue(), QStringLiteral("space_source"));
-        QVERIFY(!logic.state.showSearch());
+        QCOMPARE(shown(logic), (Shown{QStringLiteral("space_source"), false}));
     }
 
     // A run without a credential store left a user record but no token: the window starts
@@ -218,12 +235,10 @@
         const int before = bodies["card"].searches;
         testkit::waitFor(bloc->logout());
         QCOMPARE(tabs(logic), kOut);
-        QCOMPARE(logic.state.currentValue(), QStringLiteral("card"));
+        // The cards and their box are back. The text typed on the cards must be gone as well, so
+        // that the reload after the logout is not narrowed by it.
+        QCOMPARE(shown(logic), (Shown{QStringLiteral("card"), true}));
         QCOMPARE(bodies["card"].searches, before + 1);
-        QVERIFY(logic.state.showSearch());
-        // The text typed on the cards must be gone as well, so that the reload after the logout is
-        // not narrowed by it.
-        QCOMPARE(logic.state.searchText(), QString());
     }
 
     void typingWritesThePageFieldsWithoutSearching() {
